The border drawing tests can state an expected line only in one fixed test colour. Cases that compare logged lines therefore cannot describe a drawing that mixes colours, so a piece that takes its neighbour's colour, or a colour left over from the line before, has no such case to catch it. Let an expected line have a colour of its own, with the test colour still the default. Cover single pieces between doubles of another colour, separate horizontal and vertical segments of a store in alternating colours, and two samples of different colours drawn on one port.

The helper Expected draws a list of Line values through a port and returns what the port logs, so that a test can compare this with what the drawing code logs. A Line holds a width and two points, but no colour. Expected calls SetLineColorComponents(kRed, kGreen, kBlue) for every entry, and Kind builds every BorderSpec from the same three constants. Both sides of such a comparison are therefore tied to the single colour 200, 10, 20.

That colour is well chosen for one purpose: its three components differ, so swapped components show up. It cannot show which border a colour came from, though. If a piece were drawn in the colour of the line it meets, or a second segment kept the pen colour of the first, the log would look the same as a correct one, because every border in the case has the same colour. The comment above the double frame test speaks of a red frame with blue inner lines, so two colours do occur together there, but probably through pixels read at chosen points and not through the complete list of strokes.

The smallest fix is to let Line carry a colour that defaults to the test colour. Line is an aggregate, and the existing cases initialise it with five numbers. A last member with a default member initialiser leaves all those entries valid and with the same meaning. I prefer this to a colour parameter on Expected, because one colour per call would still not describe a list in which the middle line differs from the other two.

Three loose uint8_t members would also work, but each coloured line would then need three more numbers after its coordinates, and a reader could easily confuse them. A small Color struct keeps the entry readable and lets Kind take the same value as an optional second argument. The spec handed to the drawing code and the line expected from it then name the same constant. Since kRed, kGreen and kBlue would only repeat the members of that constant, I fold them into kTestColor with the same values. Color and kTestColor have to stand before Line, because its default member initialiser refers to kTestColor.

The second colour should differ from the first in every component, so that a mix of the two cannot pass for either. I choose 30, 220, 40 for kOtherColor. As a COLORREF, the test colour 200, 10, 20 is 1313480, and 30, 220, 40 is 2677790, so a failure message that prints the colour as a number makes clear which of the two was drawn.

Take a kind 1 horizontal piece in kOtherColor from x 40 to 60 at y 30, with kind 7 doubles in the test colour above and below its start. It should be one line from (41, 30) to (59, 30) in 30, 220, 40. With the present helper, the only expectation I can write for those points is drawn in 200, 10, 20, so a correct drawing would be reported as wrong. With the colour in the Line, the expectation is {1, 41, 30, 59, 30, kOtherColor}, which a correct drawing matches and a piece painted in the doubles' colour does not.

I want the vertical twin as well, since DrawVerticalSegment is a separate function: the same joins at x 30 give a line from y 41 to 59. The start at 41 agrees with the frame comment, where the inner lines stop at the frame's far lines, 1 pixel past the cell edge. It also shows that a difference in colour does not change how the ends are fitted.

For whole stores, the useful pattern is three segments with the middle one in the other colour, because the port then has to change its colour and change it back. I place them so that no two meet: horizontal lines of column 1 at row boundaries 2, 3 and 4, and vertical lines of row 1 at column boundaries 2, 3 and 4. With columns 20 wide and rows 12 high, the horizontal lines lie at y 12, 24 and 36 and end at x 19, while the vertical ones lie at x 20, 40 and 60 and end at y 11.

I deliberately avoid segments of different colours that continue each other along one line. How the shared end is fitted there depends on the joins, and I would have to check that rule before writing down an expected pixel. Storing the segments in ascending order also keeps the expected stroke order the same whether Draw follows the stored order or the positions.

Samples go through DrawSample and not through the store, so they need a check of their own. Two kind 8 samples in the same box on one port, first in the test colour and then in the other, should give four strokes: widths 2 and 1 at y 23 and 25, then the same pair in kOtherColor. Using a single port matters, because a colour left over from the first sample would show up in the second. All of this stays inside the test code, and the existing expectations keep their colour through the defaults.

@@ -84,15 +84,24 @@
   return strokes;
 }
 
-// A line as the drawing code asks for it.
+struct Color {
+  uint8_t red, green, blue;
+};
+
+// Three different values, so that swapped colour components in the drawing code would show up.
+constexpr Color kTestColor{200, 10, 20};
+// Differs from the test colour in every component, for cases that mix two colours.
+constexpr Color kOtherColor{30, 220, 40};
+
+// A line as the drawing code asks for it, in the test colour unless it names another.
 struct Line {
   int32_t width, x1, y1, x2, y2;
+  Color color = kTestColor;
 };
 
-// Three different values, so that swapped colour components in the drawing code would show up.
-constexpr uint8_t kRed = 200, kGreen = 10, kBlue = 20;
-
-BorderSpec Kind(uint8_t kind) { return BorderSpec(kind, kRed, kGreen, kBlue); }
+BorderSpec Kind(uint8_t kind, Color color = kTestColor) {
+  return BorderSpec(kind, color.red, color.green, color.blue);
+}
 const BorderSpec kNoBorder;  // kind 255, as a lookup finds nothing
 
 class BorderDrawingTest : public PortSurfaceTest {
@@ -125,13 +134,13 @@
     return StrokesOf(capture);
   }
 
-  // What the port logs for these lines drawn one by one in the test colour.
+  // What the port logs for these lines drawn one by one, each in its own colour.
   std::vector<Stroke> Expected(const std::vector<Line>& lines) {
     // The colour and width are set anew for each line, and a line's points are both inclusive. An
     // empty list gives an empty log, which is how the cases that draw nothing are checked.
     return Record([&](VGraphicsPort& port) {
       for (const Line& l : lines) {
-        port.SetLineColorComponents(kRed, kGreen, kBlue);
+        port.SetLineColorComponents(l.color.red, l.color.green, l.color.blue);
         port.SetLineWidth(l.width);
         port.DrawLine(l.x1, l.y1, l.x2, l.y2);
       }
@@ -190,6 +199,12 @@
        {{1, 38, 29, 61, 29}, {1, 40, 31, 59, 31}}},
       {"vertical double: near line to the left",
        true, Kind(9), {n, n, n, n, n, n}, {{1, 28, 40, 28, 59}, {2, 31, 40, 31, 59}}},
+      {"single between doubles of another colour keeps its own",
+       false, Kind(1, kOtherColor), {Kind(7), Kind(7), n, n, n, n},
+       {{1, 41, 30, 59, 30, kOtherColor}}},
+      {"vertical single between doubles of another colour keeps its own",
+       true, Kind(1, kOtherColor), {Kind(7), Kind(7), n, n, n, n},
+       {{1, 30, 41, 30, 59, kOtherColor}}},
       {"kind 255 draws nothing", false, kNoBorder, {}, {}},
       {"kind 0 draws nothing", true, Kind(0), {}, {}},
   };
@@ -270,6 +285,30 @@
   // Each line runs one pixel further, to 20 and to 12, because it meets the other one at its end
   // and a kind-1 line has a near end of 1.
   EXPECT_EQ(drawn, Expected({{1, 0, 12, 20, 12}, {1, 20, 0, 20, 12}}));
+}
+
+// Three lines that do not meet, the middle one in another colour, so that the port's colour has to
+// change and change back.
+TEST_F(BorderDrawingTest, EachSegmentIsDrawnInItsOwnColour) {
+  BorderStore rows, columns;
+  for (const int32_t position : {2, 3, 4}) {
+    const BorderSpec spec = Kind(1, position == 3 ? kOtherColor : kTestColor);
+    rows.SetHorizontalRange(CellRect(1, position, 1, position), spec);
+    columns.SetVerticalRange(CellRect(position, 1, position, 1), spec);
+  }
+  // With nothing met at their ends, the lines stop at the last pixel of their cell, 19 and 11.
+  const std::vector<Stroke> across = Record([&](VGraphicsPort& port) {
+    rows.Draw(grid_, port, nullptr, 0, 0, kSize, kSize, false);
+  });
+  EXPECT_EQ(across, Expected({{1, 0, 12, 19, 12},
+                              {1, 0, 24, 19, 24, kOtherColor},
+                              {1, 0, 36, 19, 36}}));
+  const std::vector<Stroke> down = Record([&](VGraphicsPort& port) {
+    columns.Draw(grid_, port, nullptr, 0, 0, kSize, kSize, false);
+  });
+  EXPECT_EQ(down, Expected({{1, 20, 0, 20, 11},
+                            {1, 40, 0, 40, 11, kOtherColor},
+                            {1, 60, 0, 60, 11}}));
 }
 
 // Cells (2, 2) to (3, 3) framed in kind 7 (red) with kind 1 (blue) inside:
@@ -344,6 +383,17 @@
         Record([&](VGraphicsPort& port) { Kind(c.kind).DrawSample(port, 10, 20, 40, 9); });
     EXPECT_EQ(drawn, Expected(c.lines));
   }
+}
+
+TEST_F(BorderDrawingTest, SamplesOnOnePortKeepTheirOwnColours) {
+  const std::vector<Stroke> drawn = Record([&](VGraphicsPort& port) {
+    Kind(8).DrawSample(port, 10, 20, 40, 9);
+    Kind(8, kOtherColor).DrawSample(port, 10, 20, 40, 9);
+  });
+  EXPECT_EQ(drawn, Expected({{2, 10, 23, 50, 23},
+                             {1, 10, 25, 50, 25},
+                             {2, 10, 23, 50, 23, kOtherColor},
+                             {1, 10, 25, 50, 25, kOtherColor}}));
 }
 
 TEST_F(BorderDrawingTest, SamplesWithoutALineShowTheirText) {
